The Text label drawing test only measures ink horizontally, and it only tries the middle-left and middle-right alignments. A label drawn at the wrong height could go unnoticed: ink just above the rect, or in the first rows below it, is never looked at, and the upper, lower and centre alignments have no pixel check. We want the tests to confirm that the label's ink stays within its rect vertically as well as horizontally, and that each of the nine alignments puts the text in the matching part of the rect. Existing checks should stay at least as strict.

InkColumns scans a pixel rect of a rendered frame and returns a std::pair holding the lowest and highest column with ink, or {-1, -1} when it finds none. The row of each inked pixel is known inside the loop, because y is the outer loop variable, but it is thrown away. Whatever a test wants to say about height can therefore only be said by choosing which rows to scan.

The drawing test shows the consequence. For the middle-left label it scans rows 80 to 119, which are the rows of the label's rect, and then rows 130 to 319 to show that nothing lies below. Rows 0 to 79 and rows 120 to 129 are not scanned at all. Ink that starts above the rect and continues into it still gives a valid column range, so the test is satisfied.

Suppose a fault puts the ink in columns 24 to 80 and rows 72 to 95. At present InkColumns returns {24, 80} for rows 80 to 119, so left.first passes both the check against 20 and the check against 30, and the scan from row 130 gives -1 as expected. If the helper reports rows too and looks at the whole frame, the result has left 24, right 80, top 72 and bottom 95. The requirement that top is at least 80 then fails, which is the right answer for a label whose rect begins at row 80.

The second gap is coverage of the anchors. TextAnchor has nine values, and the pixel checks use only MiddleLeft and MiddleRight. A mistake that treated LowerLeft as UpperLeft, or that ignored the vertical part of the anchor, would not be caught by these checks. The comment at the top of the file says that the ink is compared with the rect for each alignment, which promises more than the test does.

I want one helper that returns complete bounds, so I replace the pair with a small Ink struct with left, right, top and bottom, all inclusive and all -1 when there is no ink. A second function for rows next to InkColumns would be the smaller step, but it would repeat the loop and the ink threshold, and the two could drift apart. Named fields also read better than first and second once there are four numbers. The helper is local to this test file, so renaming it to InkBounds affects no other code.

Inside the loop, the first inked pixel sets both left and top, and Empty() tells me whether there has been one. After that, left takes the minimum and right takes the maximum. Rows are visited from top to bottom, so bottom can simply take the current y and top never needs another update. The red mode keeps its meaning, because the line that decides what counts as ink does not change.

In the existing test I scan the whole 240 by 320 frame, which is the default size of UiScene, instead of only the label's rows. The check for nothing below the label becomes bottom being less than 120, which is stricter than before because it includes rows 120 to 129. A matching check that top is at least 80 covers the area above. The column limits keep their values, and the comparison of text widths still has a tolerance of 2. Width() counts inclusively, so it is one larger than the old difference on both sides, and the comparison gives the same result. I also require the right-aligned ink to start at the same row as the left-aligned ink, within one pixel, since only the horizontal part of the anchor changes.

For the nine anchors a 40-pixel-high rect is a poor choice, since one line of 20-unit text fills much of it and the upper, middle and lower positions overlap. I use a 180 by 180 rect at {30, 70} instead. Its lower-left corner is in canvas units with y up, so on a 320-pixel-high screen it covers columns 30 to 209 and rows 70 to 249. That divides into nine cells of 60 pixels, and a short text such as "Hi" should fit in one cell with room to spare. A 3 by 3 array of anchors, arranged as they appear in the rect, then gives the expected cell directly from its indices.

Two examples show what this pins down. For UpperLeft, the ink has to start at column 30 or later and row 70 or later, and must not go past column 90 or row 130. For LowerCenter, row index 2 and column index 1 give columns from 90 to 150 and rows from 190 to 250. If the vertical part of the anchor were ignored and the text stayed at the top, its top would be somewhere near row 75, and the check against 190 would fail.

I do not check exact pixel positions. Those depend on the font's metrics and side bearings, and the text is drawn moved to whole output pixels. The right and bottom limits therefore allow the first pixel after the cell, which is the same slack the existing test gives the right-aligned label when it accepts column 220. The left and top limits have no slack, like the existing check against column 20.

An empty result needs care, because -1 would pass every upper limit. The new test therefore asserts that the ink is not empty before it compares anything. It also compares the width and height of the ink for each anchor with those of the first anchor, within 2 pixels, so that text that is cut off or wrapped under one alignment is noticed. A scoped trace with the row and column identifies the failing anchor, since all nine share the same expectations in the loop body.

Each alignment change needs a new frame before the pixels are read, so the loop calls Frame() once per anchor. I leave rasterisation counts out of this test, because whether a change of alignment reuses the cached texture is a separate question that I would have to check in the text renderer first. The comment at the top of the file has to mention rows and more than one drawing test, and its claim about alignments then becomes true.

@@ -1,7 +1,7 @@
 /*
  * Tests what a Text label draws, when it is rasterised again and how it measures itself. The
- * drawing test finds the columns that hold ink in a rendered frame and compares them with the
- * label's rect for each alignment. The caching test compares rasterisation counts rather than
+ * drawing tests find the columns and rows that hold ink in a rendered frame and compare them with
+ * the label's rect for every alignment. The caching test compares rasterisation counts rather than
  * pixels, and the measuring test runs without a renderer. Each change to a label needs a new frame
  * before its pixels or counts are read.
  */
@@ -16,11 +16,21 @@
 
 using testing::UiScene;
 
-// The horizontal extent of dark-on-white ink inside a pixel rect; {-1, -1} when none.
-std::pair<int, int> InkColumns(const engine::Image& frame, Rect r, bool redOnly = false) {
-    // -1 stands for nothing found yet. The maximum copes with that by itself, but the minimum
-    // would stay at -1, so the first hit sets it directly.
-    int lo = -1, hi = -1;
+// The pixels of a UiScene of the default size.
+constexpr Rect kWholeFrame{0, 0, 240, 320};
+
+// The first and last pixel columns and rows that hold ink, top-left origin; all -1 when none.
+struct Ink {
+    int left = -1, right = -1, top = -1, bottom = -1;
+
+    bool Empty() const { return left < 0; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// The extent of dark-on-white ink inside a pixel rect.
+Ink InkBounds(const engine::Image& frame, Rect r, bool redOnly = false) {
+    Ink found;
     for (int y = int(r.y); y < int(r.y + r.height); ++y) {
         for (int x = int(r.x); x < int(r.x + r.width); ++x) {
             Rgba8 p = frame.PixelBytesAt(x, y);
@@ -29,11 +39,18 @@
             // letters out.
             bool ink = redOnly ? (p.r > 150 && p.g < 120 && p.b < 120) : (p.r + p.g + p.b < 450);
             if (!ink) continue;
-            lo = lo < 0 ? x : std::min(lo, x);
-            hi = std::max(hi, x);
+            // A minimum would stay at -1, so the first hit sets the left column directly. Rows are
+            // visited top to bottom: the first hit is the top one and the latest the bottom one.
+            if (found.Empty()) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
         }
     }
-    return {lo, hi};
+    return found;
 }
 
 Text& Label(UiScene& s, const std::string& text, Rect r) {
@@ -50,28 +67,58 @@
     Text& label = Label(s, "Bản đồ", {20, 200, 200, 40});  // screen rows 80..120
     label.setAlignment(TextAnchor::MiddleLeft);
     s.Frame();
-    auto left = InkColumns(s.renderer->ReadPixels(), {0, 80, 240, 40});
-    ASSERT_GE(left.first, 20);
-    EXPECT_LT(left.first, 30);
-    EXPECT_EQ(InkColumns(s.renderer->ReadPixels(), {0, 130, 240, 190}).first, -1)
-        << "nothing below the label";
+    Ink leftInk = InkBounds(s.renderer->ReadPixels(), kWholeFrame);
+    ASSERT_GE(leftInk.left, 20);
+    EXPECT_LT(leftInk.left, 30);
+    EXPECT_GE(leftInk.top, 80) << "nothing above the label";
+    EXPECT_LT(leftInk.bottom, 120) << "nothing below the label";
 
     label.setAlignment(TextAnchor::MiddleRight);
     s.Frame();
-    auto right = InkColumns(s.renderer->ReadPixels(), {0, 80, 240, 40});
+    Ink rightInk = InkBounds(s.renderer->ReadPixels(), kWholeFrame);
     // The rect covers columns 20 to 219, so right-aligned ink has to end within the last few of
     // them.
-    EXPECT_GT(right.second, 205);
-    EXPECT_LE(right.second, 220);
-    EXPECT_NEAR(right.second - right.first, left.second - left.first, 2) << "same text width";
+    EXPECT_GT(rightInk.right, 205);
+    EXPECT_LE(rightInk.right, 220);
+    EXPECT_NEAR(rightInk.Width(), leftInk.Width(), 2) << "same text width";
+    EXPECT_NEAR(rightInk.top, leftInk.top, 1) << "same height on screen";
 
     label.setText("<color=#ff0000>Red</color> text");
     label.setAlignment(TextAnchor::MiddleLeft);
     s.Frame();
     s.Save("text_label");
-    auto red = InkColumns(s.renderer->ReadPixels(), {0, 80, 240, 40}, true);
-    ASSERT_GE(red.first, 0) << "the colour tag shows red ink";
-    EXPECT_LT(red.second, 80) << "only the tagged word";
+    Ink red = InkBounds(s.renderer->ReadPixels(), kWholeFrame, true);
+    ASSERT_FALSE(red.Empty()) << "the colour tag shows red ink";
+    EXPECT_LT(red.right, 80) << "only the tagged word";
+}
+
+TEST(UiTextTest, EveryAnchorPutsTheInkInItsPartOfTheRect) {
+    UiScene s;
+    s.background = Color::White();
+    // Screen columns 30..209 and rows 70..249, seen as three by three cells of 60 pixels.
+    Text& label = Label(s, "Hi", {30, 70, 180, 180});
+    using A = TextAnchor;
+    const A anchors[3][3] = {{A::UpperLeft, A::UpperCenter, A::UpperRight},
+                             {A::MiddleLeft, A::MiddleCenter, A::MiddleRight},
+                             {A::LowerLeft, A::LowerCenter, A::LowerRight}};
+    Ink first;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "anchor row " << row << ", column " << column);
+            label.setAlignment(anchors[row][column]);
+            s.Frame();
+            Ink ink = InkBounds(s.renderer->ReadPixels(), kWholeFrame);
+            ASSERT_FALSE(ink.Empty());
+            int cellLeft = 30 + 60 * column, cellTop = 70 + 60 * row;
+            EXPECT_GE(ink.left, cellLeft);
+            EXPECT_LE(ink.right, cellLeft + 60);
+            EXPECT_GE(ink.top, cellTop);
+            EXPECT_LE(ink.bottom, cellTop + 60);
+            if (first.Empty()) first = ink;
+            EXPECT_NEAR(ink.Width(), first.Width(), 2) << "same text width";
+            EXPECT_NEAR(ink.Height(), first.Height(), 2) << "same text height";
+        }
+    }
 }
 
 TEST(UiTextTest, UnchangedLabelsAreNotRasterisedAgain) {
